The UI description tests check sub-controllers on a template with a single group, whose controller the test controller supplies. They do not pin down what happens when the controller declines the requested name, when a group names no sub-controller, or when two groups ask for the same name.

Please cover these cases. The views of a declined or unnamed group should be verified by the parent controller, and their buttons should report to it. Groups sharing a name should each get their own sub-controller, released when the views go. Otherwise events could reach the wrong controller unnoticed.

The test controller already has an opinion about unknown names. `createSubController` returns `nullptr` for anything but "MessageController", and the comment above that check says this leaves the group with the parent controller. That sentence is a claim about the toolkit, not about the test class, so it deserves a check of its own. The existing test deals with one group, finds one sub-controller and compares it with one edit and one button, so the declining branch is probably never taken there.

The bookkeeping in `TestController` also stands in the way. It keeps a single `sub` pointer, which each accepted request overwrites. If a template holds two groups that both ask for "MessageController", the pointer refers to the second sub-controller and the first is no longer reachable through the controller. A test could then say something exact about the last group only.

The parent's own record has a similar limit. `verifyView` increases `verified` and returns the view, which gives a total but does not say which views arrived. For a declined group I want to know that its edit and its button came to the parent, in that order. A bare number could come out right by coincidence, for example if one view were verified twice and another not at all.

I therefore want a template that puts the cases side by side. It has four groups, each with a `CTextEdit` and a `CTextButton`. The first names "NoSuchController", the second "MessageController", the third has no `sub-controller` attribute, and the fourth names "MessageController" again. The buttons carry the numeric tags 1 to 4, so the tests can tell which group a button belongs to without declaring any control tags.

The order of the groups matters. The unnamed group follows one that has a sub-controller, so it shows that the parent is back in charge once the second group is finished. If the builder let a sub-controller leak into the next sibling, the button with tag 3 would report to the wrong object. The fourth group then shows that a repeated name leads to a second request and not to reuse of the first sub-controller.

I prefer a separate description string to more groups in `kGoodDescription`. The existing test takes its counts and positions from that string, so extra groups there would shift expectations that have nothing to do with sub-controllers. A small second template keeps the new cases readable, and the old expectations keep their values.

On the controller side, I replace `sub` with a vector called `subs`, filled in the order in which sub-controllers are made. Keeping the old pointer next to the vector would store the same fact twice, so the existing test moves to `subs[0]`. Its `ASSERT_NE` against `nullptr` becomes a check that exactly one sub-controller exists. This is stricter than before, because it also fails if the single group causes a second one to be made.

For the parent's record I keep `verified` and add a list, `verifiedInGroups`, which uses the names that `SubController::className` already gives. That function returns "CTextEdit", "CTextButton" or "other", and only the first two go into the list. Containers are therefore still counted but do not clutter the comparison. The comment in `verifyView` has to change as well, since it speaks of one group whose views always go to the sub-controller, and that is not true of a declined group.

Take the group that names "NoSuchController". In `createSubController` the comparison with "MessageController" fails to match, so the function returns `nullptr` both before and after the change. With the present members, a test would see only that `verified` is higher by two for the edit and the button. With the new list, the same group contributes "CTextEdit" and then "CTextButton", and the button with tag 1 is expected to have `&controller` as its listener.

Over the whole new template the parent should verify nine views: the root, the four groups, and two views in each of the first and third groups. The list should hold four names, an edit and a button for each of those two groups. I also check that the root container has four direct children, because declining a controller should not cost a group its place in the tree.

Now take the two groups that name "MessageController". With the present member, `sub` ends up pointing to the fourth group's sub-controller, and nothing in the controller leads to the second group's. With the vector, `subs` has size 2, `subs[0]` should hold the edit at index 1 and `subs[1]` the edit at index 3. The buttons at those same indices should have the matching sub-controller as their listener.

The event log should show the sequence too. It starts with the request for "NoSuchController", followed by a request for "MessageController" and the verification of an edit and a button, and then the same three entries again for the fourth group. The unnamed group should leave no entry at all, because there is no name to ask for. This rests on the builder finishing one group before it starts the next, which is the natural way to walk nested elements and agrees with the document order that the tests already rely on.

Lifetime is the last point. The existing test expects the edit to go before the sub-controller when the root is released. With two sub-controllers, I expect two "sub sees edit go" entries and two "sub deleted" entries, with a deletion as the very last event. I do not fix how the events of the two groups interleave, because that would tie the test to the order in which a container destroys its children. The counts are enough to catch a sub-controller that leaks. They use `std::count`, so the file needs `<algorithm>`.

The raw pointers in `subs` dangle after the root is released, exactly as `sub` does today, so the tests must read them only while the tree is alive. After the release I look only at the log, which belongs to the controller. The controller is declared before the root in both tests, so the log also outlives the views if an assertion ends a test early. I split the cases into two tests, one for groups that stay with the parent and one for groups that share a name, so that a failure says directly which rule is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <unistd.h>
@@ -51,6 +52,31 @@
 </vstgui-ui-description>
 )";
 
+// Four groups that differ in their sub-controller: a name the controller does not know, the name it
+// knows, no name at all, and the known name again. The button tags number the groups.
+const char* kGroupsDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
+<vstgui-ui-description version="1">
+  <template name="groups" class="CViewContainer" origin="0, 0" size="400, 200">
+    <view class="CViewContainer" sub-controller="NoSuchController" origin="0, 0" size="400, 50">
+      <view class="CTextEdit" origin="0, 0" size="300, 30"/>
+      <view class="CTextButton" origin="310, 0" size="70, 30" control-tag="1" title="A"/>
+    </view>
+    <view class="CViewContainer" sub-controller="MessageController" origin="0, 50" size="400, 50">
+      <view class="CTextEdit" origin="0, 0" size="300, 30"/>
+      <view class="CTextButton" origin="310, 0" size="70, 30" control-tag="2" title="B"/>
+    </view>
+    <view class="CViewContainer" origin="0, 100" size="400, 50">
+      <view class="CTextEdit" origin="0, 0" size="300, 30"/>
+      <view class="CTextButton" origin="310, 0" size="70, 30" control-tag="3" title="C"/>
+    </view>
+    <view class="CViewContainer" sub-controller="MessageController" origin="0, 150" size="400, 50">
+      <view class="CTextEdit" origin="0, 0" size="300, 30"/>
+      <view class="CTextButton" origin="310, 0" size="70, 30" control-tag="4" title="D"/>
+    </view>
+  </template>
+</vstgui-ui-description>
+)";
+
 // Logs each view it verifies, keeps the group's CTextEdit and listens for its deletion, so the
 // tests can see the order in which views and the sub-controller go.
 class SubController : public IController, public ViewListenerAdapter {
@@ -115,19 +141,26 @@
         // Any other name gives nullptr, leaving the group with the parent controller.
         if (std::string(name) != "MessageController")
             return nullptr;
-        sub = new SubController(log);
+        auto* sub = new SubController(log);
+        subs.push_back(sub);
         return sub;
     }
     CView* verifyView(CView* view, const UIAttributes&, const IUIDescription*) override
     {
-        // Counts verifications; views inside the group go to the sub-controller instead.
+        // Counts verifications; views inside a group that has a sub-controller go there instead.
         ++verified;
+        const std::string name = SubController::className(view);
+        if (name != "other")
+            verifiedInGroups.push_back(name);
         return view;
     }
 
     Events log;
-    SubController* sub{nullptr};
+    // In the order they were made; they go with their groups, so read them only while the views live.
+    std::vector<SubController*> subs;
     int verified{0};
+    // The edits and buttons among the verified views.
+    Events verifiedInGroups;
 };
 
 template <class T>
@@ -216,18 +249,18 @@
     EXPECT_TRUE(labels[0]->getStyle() & CParamDisplay::kNoFrame);
 
     // The group reports to its sub-controller.
-    ASSERT_NE(controller.sub, nullptr);
+    ASSERT_EQ(controller.subs.size(), 1u);
     auto edits = childrenOfType<CTextEdit>(container);
     ASSERT_EQ(edits.size(), 1u);
     // The declared font "status" carries size 18.
     EXPECT_EQ(edits[0]->getFont()->getSize(), 18);
     EXPECT_EQ(edits[0]->getFontColor(), kWhiteCColor);
-    EXPECT_EQ(controller.sub->edit, edits[0]);
+    EXPECT_EQ(controller.subs[0]->edit, edits[0]);
     auto sendButtons = childrenOfType<CTextButton>(container);
     ASSERT_EQ(sendButtons.size(), 1u);
     EXPECT_EQ(sendButtons[0]->getTag(), 1000);
     // Views in the group report to the sub-controller, not to the top controller.
-    EXPECT_EQ(sendButtons[0]->getListener(), controller.sub);
+    EXPECT_EQ(sendButtons[0]->getListener(), controller.subs[0]);
     // kick-style="false" gives the on-off style.
     EXPECT_EQ(sendButtons[0]->getStyle(), CTextButton::kOnOffStyle);
 
@@ -242,6 +275,64 @@
     root = nullptr;
     EXPECT_EQ(controller.log.back(), "sub deleted");
     EXPECT_EQ(controller.log[controller.log.size() - 2], "sub sees edit go");
+}
+
+TEST(UIDescription, groupWithoutASubControllerStaysWithTheParent)
+{
+    UIDescription description;
+    ASSERT_TRUE(description.parseString(kGroupsDescription)) << description.getLastError();
+    TestController controller;
+    SharedPointer<CView> root = owned(description.createView("groups", &controller));
+    ASSERT_TRUE(root);
+    auto* container = root->asViewContainer();
+    ASSERT_NE(container, nullptr);
+    // Declining the sub-controller does not cost the group its place.
+    EXPECT_EQ(container->getNbViews(), 4u);
+
+    auto buttons = childrenOfType<CTextButton>(container);
+    ASSERT_EQ(buttons.size(), 4u);
+    // The declined name, and the group without a name that follows one with a sub-controller.
+    EXPECT_EQ(buttons[0]->getTag(), 1);
+    EXPECT_EQ(buttons[0]->getListener(), &controller);
+    EXPECT_EQ(buttons[2]->getTag(), 3);
+    EXPECT_EQ(buttons[2]->getListener(), &controller);
+    EXPECT_EQ(controller.verifiedInGroups,
+              (Events{"CTextEdit", "CTextButton", "CTextEdit", "CTextButton"}));
+    EXPECT_EQ(controller.verified, 9); // those four, the four groups and the root
+}
+
+TEST(UIDescription, groupsSharingANameGetTheirOwnSubControllers)
+{
+    UIDescription description;
+    ASSERT_TRUE(description.parseString(kGroupsDescription)) << description.getLastError();
+    TestController controller;
+    SharedPointer<CView> root = owned(description.createView("groups", &controller));
+    ASSERT_TRUE(root);
+    auto* container = root->asViewContainer();
+    ASSERT_NE(container, nullptr);
+
+    auto edits = childrenOfType<CTextEdit>(container);
+    auto buttons = childrenOfType<CTextButton>(container);
+    ASSERT_EQ(edits.size(), 4u);
+    ASSERT_EQ(buttons.size(), 4u);
+    ASSERT_EQ(controller.subs.size(), 2u);
+    EXPECT_EQ(controller.subs[0]->edit, edits[1]);
+    EXPECT_EQ(buttons[1]->getListener(), controller.subs[0]);
+    EXPECT_EQ(controller.subs[1]->edit, edits[3]);
+    EXPECT_EQ(buttons[3]->getListener(), controller.subs[1]);
+    // The group without a name asks for nothing.
+    EXPECT_EQ(controller.log,
+              (Events{"sub-controller NoSuchController", "sub-controller MessageController",
+                      "sub verifies CTextEdit", "sub verifies CTextButton",
+                      "sub-controller MessageController", "sub verifies CTextEdit",
+                      "sub verifies CTextButton"}));
+
+    // Both go with the views; the order between the two groups is left open.
+    root = nullptr;
+    const Events& log = controller.log;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sub sees edit go"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "sub deleted"), 2);
+    EXPECT_EQ(log.back(), "sub deleted");
 }
 
 TEST(UIDescription, customViewWithoutAViewPlacesNothing)
